On Linux, a looper's thread does not carry the looper's name, so a debugger or a per-thread process listing cannot tell one looper from another. Each thread that a looper starts should show that looper's name there, shortened cleanly where the system's limit requires it. A looper without a name should still get a distinguishable label, so that a stuck or busy thread can be traced to its looper.

The thread is created with a lambda that does nothing but call Loop(), and nobody tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a looper started from the main thread shows up under the program's name. Once threads have names, an unnamed looper started by a named one would even show the wrong looper's name. The information already exists, since BLooper takes a name, and a window passes its title as that name. It just never reaches the system.

I set the name with pthread_setname_np, called by the new thread on itself just before Loop(). That way the name is in place before the first message is handled. The label is built in the starting thread and captured by value. Reading Name() from inside the new thread would be shorter, but SetName can replace the string while the new thread reads it. Building the label inside the existing try block also means that a failed allocation takes the same path as a thread that cannot be started: looper_thread_ended() runs and fThreadId goes back to -1.

Linux accepts at most 15 bytes plus the terminator and rejects anything longer, so a long window title passed as it is would leave the inherited name in place. I therefore shorten the label first. Cutting blindly at byte 15 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If nothing is left, either because the name is empty or because it is malformed, the label becomes "loop " followed by the thread id. That prefix is 5 bytes and a positive 32-bit id has at most 10 digits, so the fallback always fits in 15 bytes.

Take a looper named "Preferences Panel", which is 17 bytes long. Today its thread keeps whatever name its creator has; with the change it shows "Preferences Pan". A name made of 14 ASCII letters followed by "é" is 16 bytes long and is cut to the 14 letters, because byte 15 is the second half of the "é". An unnamed looper whose fThreadId is 3 shows "loop 3". A short name such as "gone" is used unchanged.

The label is a snapshot taken at the start, so a later SetName does not rename the thread. I accept that for a diagnostic aid. The result of pthread_setname_np is ignored, because a missing label must not stop a looper from running. The call is guarded by __linux__, since other systems give it a different signature or name, and there the threads stay as they are. A test can call pthread_getname_np from a handler and pin down four cases: a short name, a name of exactly 15 bytes, a cut that falls inside a multi-byte character, and an unnamed looper compared with its Thread().

@@ -1,4 +1,6 @@
 #include "Looper.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +60,34 @@
 	r.ended.notify_all();
 }
 
+// What the system shows for a looper's thread: the looper's name, cut to the
+// 15 bytes that Linux allows without splitting a UTF-8 character, or the
+// thread's id when that leaves nothing.
+std::string thread_label(const char* name, thread_id id)
+{
+	const size_t limit = 15;
+	std::string label = name;
+	if (label.size() > limit) {
+		size_t end = limit;
+		while (end > 0 && ((uint8)label[end] & 0xC0) == 0x80)
+			--end;
+		label.resize(end);
+	}
+	if (label.empty())
+		label = "loop " + std::to_string(id);
+	return label;
+}
+
+void name_current_thread(const std::string& label)
+{
+#ifdef __linux__
+	// Only an aid to debugging: a failure changes nothing for the looper.
+	pthread_setname_np(pthread_self(), label.c_str());
+#else
+	(void)label;
+#endif
+}
+
 }  // namespace
 
 BLooper::BLooper(const char* name) : BLooper(name, OWN_LOCK) {}
@@ -203,7 +233,13 @@
 	// Detached: the thread deletes its looper when it quits, so nobody is
 	// left to join it; the registry counts it instead.
 	try {
-		std::thread([this] { Loop(); }).detach();
+		// Made here, not in the new thread: SetName may change the name
+		// while that thread starts.
+		std::string label = thread_label(Name(), fThreadId);
+		std::thread([this, label] {
+			name_current_thread(label);
+			Loop();
+		}).detach();
 	} catch (...) {
 		looper_thread_ended();
 		fThreadId = -1;
